Cleaning a ZPL label examines the text one byte at a time, although labels with pictures run to tens of megabytes and hold long stretches with nothing to remove. On SSE2 processors cleanZPL should pass over such stretches sixteen bytes at once, with identical output.

The loop in cleanZPL already appends what lies between removed characters in whole runs, but it finds the end of each run by loading one char and comparing it with CR, LF, tab and form feed. The preview path sends the result of cleanZPL as its request body, so a large label pays for that scan on every preview. A compiler is unlikely to vectorise the loop by itself, because the loop appends to a string in the middle.

I put the search into a helper, cleanRun, which returns how many bytes from a pointer on hold none of the four characters. With SSE2 it compares sixteen bytes with each of the four values, merges the results into a mask, and takes the lowest set bit as the position of the first character to drop. I prefer four equality tests to one range test, because vertical tab lies between LF and form feed and has to stay in the text. Equality also needs no special care for bytes from 0x80 up. Deleting in place with the standard algorithms would be shorter, but it would give up copying whole runs.

Take a 40-byte text with no white space at its ends and a single LF at index 20. Today the loop tests all 40 bytes singly. With cleanRun, the first block gives an empty mask and the second has bit 4 set, so the result is 20. The next call gets the remaining 19 bytes, checks one block and then three single bytes, and returns 19. Both ways append 20 and then 19 bytes, so the output is the same 39 bytes.

Fewer than sixteen remaining bytes go through the scalar loop, which also serves builds without SSE2, so no load reads past the end. When cleanRun reaches the end of the text, cleanZPL breaks out and the final append takes the last run. Text with very short lines gains little, since every removed character starts a new search. Tests should place each of the four characters at indexes 0, 15, 16 and in the tail of a longer text, between bytes that are not trimmed, and should check that vertical tab and non-ASCII bytes inside the text survive.

@@ -19,6 +19,29 @@
   return fmt::format("http://{}:{}", host, port);
 }
 
+namespace {
+
+// How many bytes from `p` on (up to `n`) come before the first CR, LF, tab or form feed.
+std::size_t cleanRun(const char *p, std::size_t n) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+  const __m128i tab = _mm_set1_epi8('\t'), feed = _mm_set1_epi8('\f');
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+    const __m128i crOrLf = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
+    const __m128i tabOrFeed = _mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, feed));
+    const auto dropped = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(crOrLf, tabOrFeed)));
+    if (dropped != 0) return i + static_cast<std::size_t>(__builtin_ctz(dropped));
+  }
+#endif
+  while (i < n && p[i] != '\r' && p[i] != '\n' && p[i] != '\t' && p[i] != '\f')
+    ++i;
+  return i;
+}
+
+} // namespace
+
 std::string cleanZPL(std::string_view zpl) {
   const std::string_view t = qnet::trimSpace(zpl);
   std::string out;
@@ -26,8 +49,8 @@
   // What lies between the characters removed goes in whole.
   std::size_t run = 0;
   for (std::size_t i = 0; i < t.size(); ++i) {
-    const char c = t[i];
-    if (c != '\r' && c != '\n' && c != '\t' && c != '\f') continue;
+    i += cleanRun(t.data() + i, t.size() - i);
+    if (i == t.size()) break;
     out.append(t.substr(run, i - run));
     run = i + 1;
   }
